The load of an order takes a setting that puts the weekday and date in the text of its time and car lines, but the order store tests never show what it does. They load only with whatever the installation says, and every loaded line they spell out is a bare type name. Please let a test choose the setting. Check that a dated time or car line reads with weekday and date when it is on and with its name alone when it is off, and that an undated time line keeps its bare name when it is on. Also check that lines stored by a save show the day they were added for when loaded with it on.

The fixture's `las` helper always passes `orders::las_tbdatum_for_laddning()` as the second argument of `Orderlager::las`. A test can therefore name an order number, but it cannot say whether the lines should carry their weekday and date. Whatever the fresh installation answers is what every case gets, and nothing in the call tells a reader which answer that is.

The load table has the same limit. A `Lasfall` holds a name, the number asked for, the rows and the expected changes, and the loop calls `las(f.fragat)`. The last case expects the texts "Normaltid" and "Bil", which are plain type names. If the store ignored the setting, or took the date from the wrong field, these expectations would not notice.

The contract is documented well enough to test against. `Orderlager::las` describes `tbdatum` as the setting that puts the weekday and date in the text of a time or car line. The comment on `orders::radtext` gives the form "Normaltid Tis 3/4" and says that a date that cannot be read gives the name alone. So the expected texts follow from the stated behaviour, and I do not have to guess a format.

I make the setting an optional argument of the fixture's `las`, an empty `std::optional<bool>` by default. Calls that pass only the number still get the installation's answer, so existing tests load exactly as they do today. A plain `bool` defaulting to false would be shorter, but it would silently replace the installation's setting in those calls. Writing the setting into the installation's own configuration would be another way, but it would tie these tests to where that setting is kept, which is not what they are about.

`Lasfall` gets the same optional value as its last member, with a default initializer. The cases already in the table need no change, because they stay valid aggregates without it, and the loop hands the member on to `las`. Reusing the table matters here: each new case is compared through `text(...)`, so the amounts, ids and type names are checked along with the line text. A setting that leaked into `timme` or `bilers` would then fail as well.

The first new case loads order 16 with the setting on. Its time line "Normaltid " is dated 2024-04-02, a Tuesday, and must read "Normaltid Tis 2/4", while its `timme` stays "Normaltid". The car line "Bil" is dated 2024-03-26, also a Tuesday, and must read "Bil Tis 26/3". I choose Tuesdays on purpose, since "Tis" is the weekday form that the comment on `radtext` spells out. The car line's day, 26, cannot be taken for a month, so swapping day and month would show at once.

The same order has a second time line, "Resa", without any date. With the setting on it must still read "Resa", with neither a stray blank nor some other day filled in. It is the newer of the two time lines, so it comes first in the expected value. That also means a date carried from one line of the read to the next would probably show up in one of the texts.

The second new case loads order 17 with the setting off. Its time and car lines have the same dates as those of order 16, and they must read "Normaltid" and "Bil". Without this half, a store that always added the date could still satisfy the first case. With the present helper neither outcome can be requested: `las("16")` and `las("17")` both follow the installation, so at most one of the two expectations could hold.

The save test deserves a check too. It ends its first half by confirming that the saved lines have taken their row ids and are no longer marked with `osparad`. Loading order 45 with the setting on shows why that day is kept: the car line added for 2024-04-02 must read "Bil Tis 2/4". The time line "Resa" was added for 2024-04-01, a Monday. For it I compare with `orders::radtext("Resa", "2024-04-01", true)`, because the comment gives no Monday form and I would rather not assert an abbreviation I only infer. I require exactly one line of each kind before indexing, so a line stored twice or not at all fails cleanly.

The comment above that test should say that the day also shows on a later load, since the test now covers it. The program itself needs no change, because the argument of `Orderlager::las` already exists. What the tests should pin down is the pairing: the setting on gives weekday and date for dated lines of both kinds, the setting off gives names alone, and a missing date on a time line is harmless.

@@ -73,9 +73,11 @@
         return l;
     }
 
-    std::optional<Orderbild> las(const QString& nummer)
+    // The stored order, its time and car lines with their weekday and date or without as tbdatum says; when
+    // it says nothing, as the installation's setting has it.
+    std::optional<Orderbild> las(const QString& nummer, std::optional<bool> tbdatum = std::nullopt)
     {
-        return lager()->las(nummer, orders::las_tbdatum_for_laddning());
+        return lager()->las(nummer, tbdatum ? *tbdatum : orders::las_tbdatum_for_laddning());
     }
 
     // What a load leaves of every field a stored row does not give: a cleared screen of 3 April.
@@ -96,6 +98,8 @@
     std::vector<std::pair<QString, Falt>> rader; // table, fields
     // Changes to tom_order(fragat), given the ids of the rows added, in their order.
     std::function<void(Orderbild&, const std::vector<qint64>& id)> vantat;
+    // The weekday setting to load with; none: the installation's own.
+    std::optional<bool> tbdatum = std::nullopt;
 };
 
 TEST_F(OrderlagerTest, AStoredOrderReadsAsTheValueALoadShows)
@@ -201,6 +205,56 @@
              b.tidrader = {{"Normaltid", "2", "450", QString::number(id[1]), "tim", "Olle", "Normaltid"}};
              b.bilrader = {{"Bil", " 10", "", QString::number(id[2]), "", "Bil"}};
          }},
+        {"with the weekday setting on a dated line shows its day, an undated one its name alone",
+         "16",
+         {{"FAKTURA", {{"ordernummer", "16"}, {"pris_yn", "n"}}},
+          {"tidobil",
+           {{"order", "16"},
+            {"typ", "1"},
+            {"timme", "Normaltid "},
+            {"antal", "2"},
+            {"timpris", "450"},
+            {"enhet", "tim"},
+            {"montor", "Olle"},
+            {"datum", "2024-04-02"}}},
+          {"tidobil",
+           {{"order", "16"},
+            {"typ", "1"},
+            {"timme", "Resa"},
+            {"antal", "1"},
+            {"timpris", "300"},
+            {"enhet", "tim"},
+            {"montor", "Bengt"}}},
+          {"tidobil",
+           {{"order", "16"}, {"typ", "2"}, {"bilers", "Bil"}, {"antal", "10"}, {"datum", "2024-03-26"}}}},
+         [](Orderbild& b, const auto& id) {
+             b.prisjobb.val = V::Nej;
+             b.tidrader = {
+                 {"Resa", "1", "300", QString::number(id[2]), "tim", "Bengt", "Resa"},
+                 {"Normaltid Tis 2/4", "2", "450", QString::number(id[1]), "tim", "Olle", "Normaltid"}};
+             b.bilrader = {{"Bil Tis 26/3", "10", "", QString::number(id[3]), "", "Bil"}};
+         },
+         true},
+        {"with the weekday setting off a dated line shows its name alone",
+         "17",
+         {{"FAKTURA", {{"ordernummer", "17"}, {"pris_yn", "n"}}},
+          {"tidobil",
+           {{"order", "17"},
+            {"typ", "1"},
+            {"timme", "Normaltid"},
+            {"antal", "2"},
+            {"timpris", "450"},
+            {"enhet", "tim"},
+            {"montor", "Olle"},
+            {"datum", "2024-04-02"}}},
+          {"tidobil",
+           {{"order", "17"}, {"typ", "2"}, {"bilers", "Bil"}, {"antal", "10"}, {"datum", "2024-03-26"}}}},
+         [](Orderbild& b, const auto& id) {
+             b.prisjobb.val = V::Nej;
+             b.tidrader = {{"Normaltid", "2", "450", QString::number(id[1]), "tim", "Olle", "Normaltid"}};
+             b.bilrader = {{"Bil", "10", "", QString::number(id[2]), "", "Bil"}};
+         },
+         false},
     };
     for (const auto& f : fall) {
         SCOPED_TRACE(f.namn);
@@ -216,7 +270,7 @@
             id.push_back(lagg_in(tabell, falt));
         Orderbild vantat = tom_order(f.fragat);
         f.vantat(vantat, id);
-        const auto fick = las(f.fragat);
+        const auto fick = las(f.fragat, f.tbdatum);
         ASSERT_TRUE(fick);
         EXPECT_EQ(text(*fick), text(vantat));
     }
@@ -324,6 +378,7 @@
 // A time or car line added while the order had no number is marked in the value with the day it was added
 // for; the save stores it under the number saved, once, and the line takes the id of its row. Under a
 // number too long for the table of the lines they stay marked and unstored, and the order is saved.
+// Loaded with the weekday setting on, the stored lines show the day they were added for.
 TEST_F(OrderlagerTest, TheSaveStoresTheTimeAndCarLinesNotYetStoredOnceWithTheirDay)
 {
     Orderbild b = tom_order("45");
@@ -346,6 +401,13 @@
     EXPECT_EQ(b.bilrader[0].idx1, rader[1]["idx1"]);
     EXPECT_FALSE(b.tidrader[1].osparad);
     EXPECT_FALSE(b.bilrader[0].osparad);
+
+    const auto med_dag = las("45", true);
+    ASSERT_TRUE(med_dag);
+    ASSERT_EQ(med_dag->tidrader.size(), 1);
+    ASSERT_EQ(med_dag->bilrader.size(), 1);
+    EXPECT_EQ(med_dag->tidrader[0].radtext, orders::radtext("Resa", "2024-04-01", true));
+    EXPECT_EQ(med_dag->bilrader[0].radtext, "Bil Tis 2/4");
 
     Orderbild lang = tom_order("12345678901");
     lang.kundnummer = "7";
